The slot tests in this file always keep their own reference to the error object they place, and they check only its description. A failing operation behaves differently: it fills in a source and a description, sets the object and returns without keeping a reference. Please cover that situation. An error left in the slot this way should come back with both texts intact, a later error should replace an earlier one completely, and an error that a caller has taken should survive being set again for the next caller. Existing checks must stay as strict as they are.

The slot exists so that an operation can fail, leave a description of the failure behind and return. By the time anyone reads the error, the code that made it is gone and its reference with it. That is the situation I want the tests to reproduce, because the slot is then the only thing keeping the object alive.

The present tests do not reach that state. EachThreadHasItsOwn, for instance, starts with a ComPtr named mine, passes mine.Get() to SetErrorInfo and keeps mine in scope. The object therefore has an owner in the test, whatever the slot does. The counts from OtherReferences do say something about the slot's reference, but no test reads an object whose only remaining owner was the slot.

The second gap is the source text. MakeError accepts a description and calls only SetDescription on the new object, so an object it builds carries no source of the test's choosing. DescriptionOf likewise reads through GetDescription alone. A check that the source travels through the slot cannot be written with these helpers, although ICreateErrorInfo and IErrorInfo both offer the operations for it.

I start with MakeError and give it a second parameter, source, which defaults to null. SetSource is called only when a source is given. A call such as MakeError(u"main") therefore performs the same calls on the object as it does now, and the tests that do not care about the source stay as they are. I prefer this to a second factory function, which would repeat the creation step and the comment explaining why it uses EXPECT instead of ASSERT.

Reading needs the same treatment. The body of DescriptionOf fetches a BSTR, checks for S_OK, copies the text by its own length and frees it. Copying that body for the source would duplicate the ownership handling, so I turn it into TextOf, which takes the getter as a pointer to a member of IErrorInfo. DescriptionOf and SourceOf then become one-line wrappers, and the tests still say in words which text they read.

The loop in ReadsBackWhatWasSet already holds such a member pointer in c.get and does the same fetch, copy and free by hand. It can call TextOf(error.Get(), c.get) and compare the answer with c.expected. The S_OK check is not lost, because TextOf makes it for every getter it runs. The one cost is that a wrong status is reported at a line inside the helper. The separate check that a null out argument gives E_POINTER stays in the loop, since TextOf always passes a valid address.

The situation itself goes into a helper called ReportError. It builds an object with MakeError, sets it with SetErrorInfo and returns, at which point its local ComPtr releases its reference. An inner block in each test would also work, but the release would then hide in a closing brace, and a later reader could easily move a line across it. A named function makes the loss of the reference the whole point of the call, and it also checks that setting the object answers S_OK.

The first new test reports u"no such table" from u"Store" and takes the error back. The object has the slot's reference alone before the get, and the caller's alone afterwards, so OtherReferences raises the count from 1 to 2, brings it back to 1 and answers 0. Both texts must then read back as they were given. With the present helpers the nearest equivalent is MakeError(u"no such table"), which has no place for u"Store" at all.

The second test reports u"first" from u"First" and then u"second" from u"Second", and nobody holds either object in between. The get must answer the second description together with the second source, and another get must answer S_FALSE. That last check matters because the slot holds one object, not a queue: an earlier report must not reappear once the later one has been taken.

The third test covers a caller that looks at an error, cannot deal with it and passes it on. It takes the reported object and sets that same object again. At that moment taken and the slot each hold a reference, so the count goes 2, 3, 2 and OtherReferences answers 1. After taken.Reset() the slot is once more the only owner, and the next get must deliver u"inner" and u"Inner" with a result of 0 from OtherReferences.

These expectations rest on what the header promises: SetErrorInfo keeps one reference and replaces the old object, while GetErrorInfo hands the object over and empties the slot. I deliberately do not assert what GetSource answers for an object whose source was never set, since the header does not say and the new tests do not need it. For the same reason MakeError ignores the status of SetSource, just as it already ignores that of SetDescription. A setter that lost the text would still show up when the text is read back.

I use ASSERT_EQ for each get whose object is read afterwards, because continuing with a null taken would crash the test instead of reporting a failure. The comment at the top of the file describes how the slot tests build and follow their objects, so it should mention the tests that keep no reference too. Its remarks about the fixture and the last test remain correct and only need to be wrapped again. No new include is required, as the helpers use only types and functions that these lines already work with.

@@ -2,9 +2,11 @@
  * Checks the slot behind SetErrorInfo and GetErrorInfo, which holds one error object per thread,
  * and the error object that CreateErrorInfo makes. The slot tests build objects with MakeError,
  * place them in the current thread's slot and follow ownership through the counts that
- * OtherReferences reads. The slot outlives a single test on the same thread, so the fixture
- * empties it on both sides of each one. The last test needs no slot: it writes through
- * ICreateErrorInfo and reads back through IErrorInfo.
+ * OtherReferences reads. Tests that use ReportError keep no reference of their own, as a failing
+ * operation does not, and read the source and the description back from what the slot kept. The
+ * slot outlives a single test on the same thread, so the fixture empties it on both sides of each
+ * one. The last test needs no slot: it writes through ICreateErrorInfo and reads back through
+ * IErrorInfo.
  */
 #include "com/errorinfo.h"
 
@@ -17,24 +19,41 @@
 
 namespace {
 
-// A fresh error object with `description`.
-ComPtr<IErrorInfo> MakeError(const char16_t* description) {
+// A fresh error object with `description` and, unless it is null, `source`.
+ComPtr<IErrorInfo> MakeError(const char16_t* description, const char16_t* source = nullptr) {
   ComPtr<ICreateErrorInfo> create;
   // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return without a value and so
   // cannot stand in a function that returns one.
   EXPECT_EQ(CreateErrorInfo(create.Put()), S_OK);
   create->SetDescription(const_cast<LPOLESTR>(description));
+  if (source) create->SetSource(const_cast<LPOLESTR>(source));
   return create.As<IErrorInfo>();
 }
 
-std::u16string DescriptionOf(IErrorInfo* error) {
+// The text that the getter `get` of `error` answers.
+std::u16string TextOf(IErrorInfo* error, HRESULT (IErrorInfo::*get)(BSTR*)) {
   BSTR text = nullptr;
-  EXPECT_EQ(error->GetDescription(&text), S_OK);
+  EXPECT_EQ((error->*get)(&text), S_OK);
   // The length comes from the BSTR itself, and the text is copied before SysFreeString ends its
   // life.
   std::u16string result(text, SysStringLen(text));
   SysFreeString(text);
   return result;
+}
+
+std::u16string DescriptionOf(IErrorInfo* error) {
+  return TextOf(error, &IErrorInfo::GetDescription);
+}
+
+std::u16string SourceOf(IErrorInfo* error) {
+  return TextOf(error, &IErrorInfo::GetSource);
+}
+
+// Leaves an error in the thread's slot the way a failing operation does: once this returns, the
+// slot's reference is the only one.
+void ReportError(const char16_t* description, const char16_t* source) {
+  ComPtr<IErrorInfo> error = MakeError(description, source);
+  EXPECT_EQ(SetErrorInfo(0, error.Get()), S_OK);
 }
 
 // The references held on `object` besides the caller's.
@@ -85,6 +104,43 @@
   EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
   EXPECT_EQ(OtherReferences(first.Get()), 0u);
   EXPECT_EQ(GetErrorInfo(0, taken.Put()), S_FALSE);
+}
+
+TEST_F(ErrorInfoSlot, KeepsAReportedErrorAlive) {
+  ReportError(u"no such table", u"Store");
+
+  ComPtr<IErrorInfo> taken;
+  ASSERT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
+  EXPECT_EQ(OtherReferences(taken.Get()), 0u) << "the slot's reference was the only one";
+  EXPECT_EQ(DescriptionOf(taken.Get()), u"no such table");
+  EXPECT_EQ(SourceOf(taken.Get()), u"Store");
+}
+
+TEST_F(ErrorInfoSlot, LaterReportReplacesTheEarlier) {
+  ReportError(u"first", u"First");
+  ReportError(u"second", u"Second");
+
+  ComPtr<IErrorInfo> taken;
+  ASSERT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
+  EXPECT_EQ(DescriptionOf(taken.Get()), u"second");
+  EXPECT_EQ(SourceOf(taken.Get()), u"Second");
+  EXPECT_EQ(GetErrorInfo(0, taken.Put()), S_FALSE) << "the earlier report does not come back";
+}
+
+TEST_F(ErrorInfoSlot, TakenErrorCanBePassedOn) {
+  ReportError(u"inner", u"Inner");
+  ComPtr<IErrorInfo> taken;
+  ASSERT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
+
+  // A caller that cannot handle the error sets the same object again and lets go of it.
+  EXPECT_EQ(SetErrorInfo(0, taken.Get()), S_OK);
+  EXPECT_EQ(OtherReferences(taken.Get()), 1u) << "the slot holds the object again";
+  taken.Reset();
+
+  ASSERT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
+  EXPECT_EQ(OtherReferences(taken.Get()), 0u);
+  EXPECT_EQ(DescriptionOf(taken.Get()), u"inner");
+  EXPECT_EQ(SourceOf(taken.Get()), u"Inner");
 }
 
 TEST_F(ErrorInfoSlot, EachThreadHasItsOwn) {
@@ -148,10 +204,7 @@
   for (const TextCase& c : {TextCase{&IErrorInfo::GetSource, u"Source"},
                             TextCase{&IErrorInfo::GetDescription, u"Description"},
                             TextCase{&IErrorInfo::GetHelpFile, u""}}) {
-    BSTR text = nullptr;
-    EXPECT_EQ((error.Get()->*c.get)(&text), S_OK);
-    EXPECT_EQ(std::u16string(text, SysStringLen(text)), c.expected);
-    SysFreeString(text);
+    EXPECT_EQ(TextOf(error.Get(), c.get), c.expected);
     EXPECT_EQ((error.Get()->*c.get)(nullptr), E_POINTER);
   }
   EXPECT_EQ(error->GetGUID(nullptr), E_POINTER);
